A question whose whole name is a compression pointer back to our host name earlier in the same query gets no answer today. A client asking for two record types with one compressed query can therefore miss our address. Such a question should be answered as if the name were written out.

For each question, answersFor() compares the bytes at offset directly with m_encodedName. That only recognises a name written out in full. DNS also lets a name that already appears in the message be replaced by two bytes whose top two bits are set and whose low 14 bits give the earlier position. A question in that form never equals m_encodedName, because a label length is at most 63 and so cannot match a first byte of 0xC0 or more.

Take the encoded name of ab.local, which is ten bytes. A query asks for type 28 with the full name at offset 12, then for type 1 with the pointer 0xC00C at offset 26, and is 32 bytes long. At the second question only six bytes remain, so the present size check already fails and the question counts as another name. With the pointer resolved, the comparison reads from 12, where 20 bytes remain, and it matches. The offset then has to advance by 2, not by 10, so that type and class are read from 28.

I therefore keep two things apart: where the name is read, and how many bytes it takes up in the question. A small helper gives the first, and the existing comparison and branch stay in use. Expanding the datagram before parsing would also work, but it would copy data and shift every offset for a case that needs one lookup.

Only a pointer to an earlier position is followed, and only once, so there is no loop to guard against. The pointer 0xC00C standing at offset 12 points to itself; it is left as it is and still fails the comparison. A lone 0xC0 as the last byte is not read as a pointer, and the size check now measures from the place where the name is read. A test should pin the two-question query above, the same query with a different name at 12, and the self-pointer, with one, zero and zero answers.

@@ -24,6 +24,17 @@
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Where the name that begins at this offset is written out. A pointer has its top two bits set and
+// gives the place in the other 14: 0xC00C leads to 12, right after the header. One that does not
+// lead back to an earlier byte is not followed.
+qsizetype nameStart(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < 2 || (quint8(bytes.at(at)) & 0xC0) != 0xC0)
+        return at;
+    const qsizetype target = read16(bytes, at) & 0x3FFF;
+    return target < at ? target : at;
 }
 
 void append16(QByteArray &bytes, quint16 value)
@@ -170,8 +181,11 @@
     for (int q = 0; q < questions; ++q) {
         if (offset >= size)
             break;
-        const qsizetype nameLength = m_encodedName.size();
-        if (size - offset >= nameLength && equalIgnoringAsciiCase(datagram, offset, m_encodedName)) {
+        // A pointer takes two bytes in the question, however long the name it leads to.
+        const qsizetype nameAt = nameStart(datagram, offset);
+        const qsizetype nameLength = nameAt == offset ? m_encodedName.size() : 2;
+        if (size - nameAt >= m_encodedName.size()
+            && equalIgnoringAsciiCase(datagram, nameAt, m_encodedName)) {
             offset += nameLength;
             if (size - offset < 4)
                 break;
